When a document's type changes, its findings and the Vérification panel should follow the new type at once, even with typing checks off. Today underlines can stay on a document that is no longer a page. Switching typing checks off should not advise checking such a document either.

The highlighterChanged handler only calls textChanged(e), exactly as the documentRenamed handler does. That treats a new type as if it were an ordinary text change, and textChanged probably just marks the result stale and restarts the pause timer when typing checks are on. With typing checks off, nothing would then remove the old underlines or refresh the count and the panel. The end of setTyping has a related fault: it always shows typingOff(), whatever the active document is, and that text points the user to Outils > Vérifier la page.

I keep textChanged(e) first, because a copy or check of the old text must still be dropped, and I expect it to raise the revision that those replies are compared with. The handler then calls clear(e) when pageOf(e) is null, and showActive() when e is the active editor. Starting the pause timer regardless of the switch would also reach a cleanup, but only after a delay, and it would run a check the user has turned off when the new type is still a page. In setTyping, showActive() can replace the fixed message, since the loop above it has just cleared every editor.

Take an HTML document with three findings, checked by hand while typing checks are off, then given the CSS type. At present its underlines stay and the count still says three. With the new handler the underlines go at once, and the panel should say that only HTML, PHP and ASP pages are checked. If typing checks are switched off while a CSS document is active, the panel now shows typingOff(); afterwards it should show that same page-types message, while an HTML page still gets typingOff().

A background editor is cleared without touching the panel, which belongs to the active one. A change from HTML to PHP does not clear anything, because pageOf(e) is not null. A test should pin down the HTML to CSS change with typing checks off, and the panel text after the switch for both kinds of document. The comment above typingOff() also names setTyping as a direct user, so it has to change too.

@@ -34,7 +34,7 @@
 const QString kSection = QStringLiteral("Options");
 const QString kTyping = QStringLiteral("VerificationFrappe");
 
-// Summary shown by showActive and setTyping whenever no check will run on its own.
+// Summary shown by showActive for a page without a result when no check will run on its own.
 QString typingOff() {
     return QStringLiteral("La vérification pendant la frappe est désactivée : "
                           "Outils > Vérifier la page vérifie la page active.");
@@ -100,9 +100,14 @@
         if (m_running == e) m_running = nullptr;
     });
     connect(ctx.events, &AppEvents::activeEditorChanged, this, [this] { showActive(); });
-    // Another type, or another folder for the relative links.
-    connect(types, &DocumentTypeModule::highlighterChanged, this,
-            [this](TMyMwCustomEdit *e) { textChanged(e); });
+    // Another type makes the result stale. A document that is no longer a page loses its findings
+    // at once, even with typing checks off, when no pause would come to clear them.
+    connect(types, &DocumentTypeModule::highlighterChanged, this, [this](TMyMwCustomEdit *e) {
+        textChanged(e);
+        if (!pageOf(e)) clear(e);
+        if (e == m_ctx.docs->ActiveEditor()) showActive();
+    });
+    // Another folder for the relative links.
     connect(ctx.events, &AppEvents::documentRenamed, this,
             [this](TMyMwCustomEdit *e) { textChanged(e); });
 }
@@ -321,6 +326,7 @@
         it->copy->cancel();
         clear(it.key());
     }
-    m_count->hide();
-    m_panel->showNotChecked(typingOff());
-}
+    // No result is left, so this hides the count and shows the summary that suits the active
+    // document: typingOff for a page, the list of checked types for anything else.
+    showActive();
+}
